The board screenshot test draws the three expansions in one loop, so a fatal failure in the first hides the other two. Each expansion should pass or fail as its own test. The replay also goes unchecked between its steps: a last pass that consolidates no tile, a consolidation that never ends, or a die box left behind on a cell goes unreported as such. The test should check these, and should also capture and check the window before the extra die is drawn, so that what the draw itself changes is proven.

The present test has a single body that loops over Classic, Wood and Desert. Its first assertions in each round are fatal: ASSERT_FALSE(save.empty()), then the one on mid.board, mid.tray and mid.pending, then the two on the picture's size. A fatal assertion in the loop returns from the test function, so the remaining rounds do not run. The comment above the test says as much.

Take a concrete case. If no seed gives a wanted Classic board, FindSave returns an empty string and ASSERT_FALSE(save.empty()) fails in round one. Today Wood and Desert are then never drawn, and the report does not say whether they are sound. With one test per expansion, the Classic test fails alone and the other two still draw and check their boards.

I considered a value-parameterised suite. It would work, but it puts a prefix and a suffix around the test's name, and a run filtered by the fixture's name could then miss it. Three plain TEST_F cases that call one shared fixture method keep the BoardScreenshot prefix and cost three short bodies. The old test name does disappear, so anyone who selects it by its full name has to use the new ones.

The second weakness is in ReplayAndDraw. It starts ConsolidateTurn, discards the coroutine handle and steps 24 frames of 0.05, which is 1.2 seconds. Nothing asks afterwards whether the routine has ended. The tile move further down is treated better: it runs until both coroutines stop, for at most 30 frames, and then expects them to have stopped. The consolidation deserves the same treatment.

So I move that loop into one helper, RunToEnd, and use it for both. For the consolidation I keep the 24 frames as a minimum, because the routine may start fades that outlast it, and then allow 36 more. A consolidation of 2 seconds is left still running at 1.2 seconds today without any message; with the helper it runs to its end. One that never ends fails after 60 frames, 3 seconds in all, at the line that names the cause, rather than perhaps later at some pixel.

A related gap is that the replay never checks that the last pass has anything to consolidate. If the last turn placed no tile, the board would already be in its final state, and the animation step would prove nothing. I keep the snapshot from which the board is drawn and compare it with the one linked to the TurnPassed consequence. At least one cell must be confirmed in the second and not in the first. I ask for one cell and not for an exact number, because the number depends on the seed.

ReplayAndDraw returns a MidGame, and because it isn't void it cannot use ASSERT. Most required results therefore have an EXPECT and a separate early return. I make the MidGame a fixture member and split the function into two void steps, ReplayLastTurn and DrawOneDie. The requirements become plain ASSERTs, and the caller wraps each step in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test. The split is also what allows a picture to be taken between the two steps.

Keeping the MidGame in the fixture changes the cleanup too. Today the two DestroyImmediate calls stand at the end of the loop body, so a fatal failure skips them. The tray holds the address of controls, which is a member of the fixture. If the destructor destroys the tray and then the board before it closes the window, both go while the controls still exist, even after an early stop. The order stays tray first, as the tray was set up with a pointer to the board.

The third weakness is that only the window after the draw is captured. CheckPendingBox finds the die's plate and black ink on the cell, but a single picture cannot show that the ink came with the draw. I take a first picture once the tray is built and compare the two. The number of near-black pixels in the cell must be higher after the draw than before it. I prefer this to asserting that the open cell doesn't have the plate's colour, because I haven't checked how close the board's ground is to that colour.

The first picture also lets me check the tray side. DrawNearTheCentre settles which die is drawn, but neither the tray nor the board animates anything until their coroutines start. Between those two moments the chosen box still sits where the first picture shows it, so I check its plate there. If die 2 is drawn, box 2 must show the plate in the first picture, and the existing check then expects the west edge of slot 2 not to show it in the second. The tray gets 20 frames to settle instead of one, so that the first picture doesn't catch it halfway.

A BoardGraphicSlot's diceBox is documented as the die standing on the cell this turn, not yet consolidated, and its handle reads none once the object is destroyed. That gives a simple check over all 49 inner cells: before the draw no slot holds a box, and after it only the drawn cell does. A box left over from the previous turn would break this, while today it could go unnoticed on any cell that no pixel check samples.

CheckRoadAndRail runs on both pictures. The consolidated board is the same in each, so the road and the rail should be right as soon as the pass has ended, not just after the extra frames that the draw takes. The outline and forest checks stay on the final picture, and I leave their conditions alone.

Some details need care. CheckPendingBox already has a local counter called waiting, so the first picture is called before. Its MidGame parameter would hide the new member, so it goes. The file comment has to mention the two captures, and the one about the caller testing members for null no longer holds. The fixture's data members move below the shared method, which now carries the old loop body at the same indentation.

On the outside, one test becomes three, and each writes a second picture named with -before-draw beside its usual one, whose name does not change. What these tests pin down is that the pass confirms a tile and finishes, that no box outlives it, and that the draw moves one die from the tray to one cell. I have not run any of this. The check I would watch first is the plate in the tray, because it relies on baseDiceGos being indexed by the die's number, as baseDiceParents is in the existing slot check.

@@ -4,12 +4,14 @@
  * a save whose board has the art the checks look for; the replay stops before the last pass so the
  * board can animate it, then draws one more die. Two states stay apart from there: the snapshot
  * the pass left, which the tile checks read, and the later draw, which the box and tray check
- * reads. Pixel positions come from fixed screen arithmetic, so they hold just for a 540 by 960
+ * reads. The window is captured before that draw and after it, so the checks can tell what the draw
+ * changed. Pixel positions come from fixed screen arithmetic, so they hold just for a 540 by 960
  * picture and this board offset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -110,9 +112,15 @@
 protected:
     static void SetUpTestSuite() { display_.Start(); }
     static void TearDownTestSuite() { display_.Stop(); }
-    // Closes the window before the members go. The controls are declared after it and would
-    // otherwise be destroyed first.
-    ~BoardScreenshot() override { window.reset(); }
+    // Takes down the tray and the board while the controls still exist, also after an ASSERT has cut
+    // the test short. The tray goes first, as it was set up with a pointer to the board. Then closes
+    // the window before the members go. The controls are declared after it and would otherwise be
+    // destroyed first.
+    ~BoardScreenshot() override {
+        if (mid.tray) platform::Object::DestroyImmediate(&mid.tray->gameObject());
+        if (mid.board) platform::Object::DestroyImmediate(&mid.board->gameObject());
+        window.reset();
+    }
     // A fatal failure here keeps the test body from running, so the test never works without a
     // display or a window.
     void SetUp() override {
@@ -124,9 +132,9 @@
 
     static constexpr int kLift = 200;  // the board's centre above the screen's
 
-    // Holds what the checks need from one replay. An early return leaves the later members null,
-    // so the caller has to test them before use. The board and tray are plain pointers to scene
-    // objects, which the test destroys itself at the end of each round.
+    // Holds what the checks need from one replay. ReplayLastTurn fills all of it but the pending
+    // die, which DrawOneDie adds. A step that fails is fatal and leaves the later members null. The
+    // board and tray are plain pointers to scene objects, which the fixture's destructor destroys.
     struct MidGame {
         std::unique_ptr<ZEVRules> rules;
         ZEVGraphicBoardManager* board = nullptr;
@@ -135,43 +143,59 @@
         ConsequencePtr pending;  // the route die drawn after it
     };
 
+    // Steps until none of the routines runs any more. The limit makes a stuck animation fail here
+    // instead of hanging the test.
+    void RunToEnd(std::initializer_list<platform::Coroutine> routines, double dt, int mostFrames) {
+        auto running = [&] {
+            return std::any_of(routines.begin(), routines.end(), [&](const platform::Coroutine& routine) {
+                return engine.scheduler().IsRunning(routine);
+            });
+        };
+        for (int frame = 0; frame < mostFrames && running(); ++frame) Step(dt);
+        EXPECT_FALSE(running()) << "still running after " << mostFrames << " frames";
+    }
+
     // Replays the save up to its last pass, draws the board from there and animates that pass's
     // consolidation to its end, as the match screen would on reloading a game in its last turn; then builds
-    // the tray for the new turn and draws its first route die that fits onto the open cell nearest the
-    // centre, through the tray and the board.
-    MidGame ReplayAndDraw(const std::string& save) {
-        // The ASSERT macros need a function returning void, so here each result that later steps
-        // depend on gets an EXPECT and then its own early return.
-        MidGame mid;
+    // the tray for the new turn.
+    void ReplayLastTurn(const std::string& save) {
         GameInstance game;
-        EXPECT_TRUE(GameText::StringToConfig(save, game));
+        ASSERT_TRUE(GameText::StringToConfig(save, game));
         auto read = GameText::StringToCauses(save, game.config.randomSeed);
-        EXPECT_TRUE(read);
-        EXPECT_FALSE(read.causes.empty());
-        if (read.causes.empty()) return mid;
+        ASSERT_TRUE(read);
+        ASSERT_FALSE(read.causes.empty());
         mid.rules = MakeRules(game.config);
         // Leaves out the final cause: of nine causes, indices 0 to 7 are applied here and index 8
         // waits until the board exists. Applying it now would build the board already
         // consolidated, with nothing left to animate.
         for (size_t i = 0; i + 1 < read.causes.size(); ++i)
             EXPECT_FALSE(Refused(Apply(*mid.rules, *read.causes[i])));
-        mid.board = MakeBoard(*mid.rules->CreateSnapshot());
-        if (!mid.board) return mid;
+        const auto unpassed = mid.rules->CreateSnapshot();
+        mid.board = MakeBoard(*unpassed);
+        ASSERT_TRUE(mid.board);
         mid.board->gameObject().transform.anchoredPosition = {0, kLift};
         ConsequencePtr turn;
         for (const auto& c : Apply(*mid.rules, *read.causes.back()))
             if (c->consequenceId == ConsequenceId::TurnPassed) turn = c;
-        EXPECT_TRUE(turn);
-        if (!turn) return mid;
-        mid.board->StartCoroutine(mid.board->ConsolidateTurn(turn));
+        ASSERT_TRUE(turn);
+        const auto consolidation = mid.board->StartCoroutine(mid.board->ConsolidateTurn(turn));
+        // Fades may outlast the routine that starts them, so 1.2 seconds pass in any case. A routine
+        // still running then gets 36 frames more, 3 seconds in all.
         Step(0.05, 24);
-        // Taken from the pass itself, because the draw further down moves the rules on to a newer
-        // state.
+        RunToEnd({consolidation}, 0.05, 36);
+        // Taken from the pass itself, because the later draw moves the rules on to a newer state.
         mid.consolidated = turn->linkedSnapshot;
+        ASSERT_TRUE(mid.consolidated);
+        // Without a newly confirmed cell the pass would have had nothing to animate.
+        int confirmed = 0;
+        for (CellIndex cell : ByDistanceFromTheCentre())
+            if (mid.consolidated->Board().GetCell(cell)->IsConfirmed() &&
+                !unpassed->Board().GetCell(cell)->IsConfirmed())
+                ++confirmed;
+        EXPECT_GT(confirmed, 0) << "the last pass consolidated no tile";
 
         GameObject* source = platform::Resources::LoadTemplate("DiceTrayPortrait");
-        EXPECT_TRUE(source);
-        if (!source) return mid;
+        ASSERT_TRUE(source);
         mid.tray = platform::Object::Instantiate(*source, canvas)->GetComponent<ZEVGraphicDiceManager>();
         // The fake controls learn their tray before Init hands them to it.
         controls.tray = mid.tray;
@@ -179,24 +203,23 @@
         mid.tray->Init(mid.rules->CreateSnapshot(), &controls, mid.board, definitions.base,
                        definitions.special, definitions.expansion);
         mid.tray->UpdateGraphicWithSnapshot(mid.rules->CreateSnapshot(), true);
-        Step(0.05);
+        // A second for the tray to settle, since the window is captured before the draw too.
+        Step(0.05, 20);
+    }
+
+    // Draws the new turn's first route die that fits onto the open cell nearest the centre, through
+    // the tray and the board. The picture is the window as captured before this call.
+    void DrawOneDie(const Picture& before) {
         // The rules take the draw first; the tray and the board then both animate the one
         // consequence it produced.
         mid.pending = DrawNearTheCentre(*mid.rules);
-        EXPECT_TRUE(mid.pending);
-        if (!mid.pending) return mid;
+        ASSERT_TRUE(mid.pending);
+        CheckWaitingDie(before);
         const auto move = mid.tray->StartCoroutine(mid.tray->PlaceBaseTile(mid.pending));
         const auto place = mid.board->StartCoroutine(mid.board->PlaceBaseTile(mid.pending));
-        // Both coroutines share the same frames. The loop ends as soon as neither runs, or after
-        // 30 frames of 1/30, one second, so a stuck animation fails the check below instead of
-        // hanging the test.
-        for (int frame = 0;
-             frame < 30 && (engine.scheduler().IsRunning(move) || engine.scheduler().IsRunning(place));
-             ++frame)
-            Step(1.0 / 30);
-        EXPECT_FALSE(engine.scheduler().IsRunning(move) || engine.scheduler().IsRunning(place));
+        // Both coroutines share the same frames, at most 30 of 1/30, one second.
+        RunToEnd({move, place}, 1.0 / 30, 30);
         Step(1.0 / 30);
-        return mid;
     }
 
     // Cells are the outer loop, so the nearest cell that any die fits wins, whichever die that is.
@@ -302,9 +325,30 @@
         EXPECT_TRUE(ColourNear(shot, gx, gy, ToRgb(Over(plate, ground)))) << "between the rails";
     }
 
+    // The die about to move shows its plate in the tray. This runs after the rules' draw but before
+    // its animation starts, so the box still stands where the picture has it.
+    void CheckWaitingDie(const Picture& before) {
+        const auto die = static_cast<size_t>(mid.pending->parameters.front());
+        ASSERT_LT(die, mid.tray->baseDiceGos.size());
+        const auto& box = mid.tray->baseDiceGos[die];
+        ASSERT_TRUE(box) << "route die " << die;
+        const Rgb plate = ToRgb(ZEVGraphicHelper::ColorMap()->UiColor(Expansion::None, "Dice"));
+        const Pixel edge = WestEdgeOf(before, box->gameObject());
+        EXPECT_TRUE(ColourNear(before, edge.x, edge.y, plate)) << "route die " << die << " in the tray";
+    }
+
+    // A die box stands on the drawn cell and on no other; without a drawn cell the board has none. A
+    // box that outlived the consolidation of its tile shows up here.
+    void CheckBoxes(std::optional<CellIndex> drawn) {
+        for (CellIndex cell : ByDistanceFromTheCentre())
+            EXPECT_EQ(static_cast<bool>(mid.board->SlotAt(cell).diceBox), drawn == cell)
+                << "box on " << cell.ToCompactString();
+    }
+
     // The die drawn this turn stands on its cell in its box: the plate at the box's edge, its face inked
-    // black where the art is solid; its tray slot is empty while another route die waits there.
-    void CheckPendingBox(const Picture& shot, const MidGame& mid) {
+    // black where the art is solid, which the cell was not before the draw; its tray slot is empty while
+    // another route die waits there.
+    void CheckPendingBox(const Picture& before, const Picture& shot) {
         const CellIndex at = Cells(mid.pending).front();
         const int die = mid.pending->parameters.front();
         const ZEVGraphicDieBox* box = mid.board->SlotAt(at).diceBox.Get();
@@ -321,6 +365,12 @@
         const auto ink = SolidPointOf(shot, *face);
         ASSERT_TRUE(ink) << face->sprite;
         EXPECT_TRUE(DarkNear(shot, ink->x, ink->y, 12)) << face->sprite;
+        // Counts the cell's black pixels in both pictures, so the ink is known to come from the draw.
+        auto black = [&](const Picture& picture) {
+            return CountNear(picture, PixelX(at.x, 0.05f), PixelY(at.y, 0.05f), PixelX(at.x, 0.95f),
+                             PixelY(at.y, 0.95f), Rgb{0, 0, 0}, 12);
+        };
+        EXPECT_GT(black(shot), black(before)) << "ink on " << at.ToCompactString();
 
         const Pixel slot = WestEdgeOf(shot, *mid.tray->baseDiceParents[static_cast<size_t>(die)]);
         EXPECT_FALSE(ColourNear(shot, slot.x, slot.y, plate)) << "the drawn die's tray slot";
@@ -335,30 +385,28 @@
         EXPECT_GT(waiting, 0);
     }
 
-    static inline Display display_;
-    std::unique_ptr<platform::GameWindow> window;
-    // The tray is given this object's address, so it has to outlive the replay function and is
-    // kept in the fixture.
-    DiceTest::FakeControls controls;
-};
-
-// The three expansions share one window, one round each. A failed ASSERT ends the whole test, so
-// the remaining expansions are then not drawn.
-TEST_F(BoardScreenshot, MidGameBoardAndTrayOfEachExpansionDrawnFromReplayedSaves) {
-    for (Expansion expansion : {Expansion::Classic, Expansion::Wood, Expansion::Desert}) {
+    // One expansion from its save to the drawn die, with a picture before the draw and one after it.
+    void CheckMidGame(Expansion expansion) {
         const std::string name = ZEV::Rules::EnumName(expansion);
         SCOPED_TRACE(name);
         const std::string save = FindSave(expansion);
         ASSERT_FALSE(save.empty());
-        const MidGame mid = ReplayAndDraw(save);
-        ASSERT_TRUE(mid.board && mid.tray && mid.pending);
+        ASSERT_NO_FATAL_FAILURE(ReplayLastTurn(save));
         const ZEVMatchState& state = *mid.consolidated;
+        const Picture before = Capture(*window, "board-" + name + "-before-draw.png");
+        ASSERT_EQ(before.width, 540);
+        ASSERT_EQ(before.height, 960);
+        CheckRoadAndRail(before, *mid.board, state);
+        CheckBoxes(std::nullopt);
+
+        ASSERT_NO_FATAL_FAILURE(DrawOneDie(before));
         const Picture shot = Capture(*window, "board-" + name + ".png");
         ASSERT_EQ(shot.width, 540);
         ASSERT_EQ(shot.height, 960);
 
         CheckRoadAndRail(shot, *mid.board, state);
-        CheckPendingBox(shot, mid);
+        CheckBoxes(Cells(mid.pending).front());
+        CheckPendingBox(before, shot);
 
         // A border: a consolidated tile on the board's west edge shows its outline there.
         const Rgb ink{56, 51, 71};
@@ -400,11 +448,27 @@
             }
             EXPECT_GT(tinted, 0);
         }
-        // Removes both at once so that the next round's picture holds only its own board and tray.
-        // The tray goes first, as it was set up with a pointer to the board.
-        platform::Object::DestroyImmediate(&mid.tray->gameObject());
-        platform::Object::DestroyImmediate(&mid.board->gameObject());
-    }
+    }
+
+    static inline Display display_;
+    std::unique_ptr<platform::GameWindow> window;
+    MidGame mid;
+    // The tray is given this object's address, so it has to outlive the replay function and is
+    // kept in the fixture.
+    DiceTest::FakeControls controls;
+};
+
+// One test for each expansion, so a fatal failure in one leaves the others to be drawn.
+TEST_F(BoardScreenshot, ClassicMidGameBoardAndTrayDrawnFromAReplayedSave) {
+    CheckMidGame(Expansion::Classic);
+}
+
+TEST_F(BoardScreenshot, WoodMidGameBoardAndTrayDrawnFromAReplayedSave) {
+    CheckMidGame(Expansion::Wood);
+}
+
+TEST_F(BoardScreenshot, DesertMidGameBoardAndTrayDrawnFromAReplayedSave) {
+    CheckMidGame(Expansion::Desert);
 }
 
 }  // namespace
